Opening the smart-signalling port can report success although the serial line does not run at the protocol's speed, because a driver may quietly keep its old one. The exchanges then fail with no hint of the cause. Open should confirm the speed the line really has in each direction. When that is wrong or cannot be read, it should log this and answer 7, leaving the port open.

Today Open clears ICANON, hands settings_ to tcsetattr, and logs "Error setting port attributes" when the call returns nonzero. That is the only check on what the line accepted, and it is weaker than it looks. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, so a driver that takes the mode flags but keeps its old baud rate still counts as a success. Even when tcsetattr does fail, this line only writes to the log and leaves result alone. The port's documented contract is that Open gives 7 when a speed could not be set, with the port open all the same, and this case falls outside it.

The only dependable source is the terminal itself, so I want to call tcgetattr after tcsetattr and compare the speeds found with kSmartLineSpeed. Looking at settings_ again would prove nothing, because it holds what was requested. I also prefer not to turn a tcsetattr failure directly into ST_OPEN_FAILED: that would miss the silent case, and it would reject a line that already runs at the right speed. Reading back after both outcomes bases the answer on the actual state. The existing log line for a failed tcsetattr stays.

Take a line that stays at B9600 while tcsetattr returns 0. At present nothing is logged here and result is untouched, so this step raises no objection. With the check, both cfgetispeed and cfgetospeed give B9600, one message is logged for input and one for output, and result becomes ST_OPEN_FAILED. For a line that reads back kSmartLineSpeed in both directions, the helper returns true, logs nothing and leaves result as it was.

Two edge cases need a decision. An input speed of B0 means in termios that input follows the output speed, so I compare the output speed in its place instead of reporting a false mismatch. If tcgetattr itself fails, the speed is unconfirmed, and I treat that like a mismatch, with the system error in the log. The mismatch messages carry no system error, since no call has failed and errno would be misleading. I compare only the speeds and not the other mode flags, because the contract ties 7 on an open port to the speed. The descriptor stays open and the PNP step still follows, which fits that contract. A device treats 7 as a failed open, so the fault should surface at the start and not as a series of missing replies.

A test on a pseudo-terminal should pin down that Open still answers 0 there; a pseudo-terminal normally stores the speed it is given, so the read-back should match. The mismatch is harder to provoke, since it needs a terminal that refuses a speed, and it probably has to be checked with a device or driver that behaves that way. Settings() keeps returning the requested values, because the read-back goes into a local termios.

@@ -31,6 +31,30 @@
 
 void Log(const std::string& message, bool with_system_error) {
   LogError(message.c_str(), "unixport", 0, with_system_error);
+}
+
+// Whether the line really runs at the protocol's speed in both directions. tcsetattr answers
+// success as soon as it could make any of the changes, so only reading the line back tells. Each
+// direction at another speed is logged.
+bool RunsAtSmartLineSpeed(int fd, const std::string& path) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    Log("Cannot read back the speed of " + path, true);
+    return false;
+  }
+  speed_t output = cfgetospeed(&actual);
+  speed_t input = cfgetispeed(&actual);
+  if (input == B0) input = output;  // an input speed of 0 follows the output speed
+  bool confirmed = true;
+  if (input != kSmartLineSpeed) {
+    Log(path + " did not take the input baud rate", false);
+    confirmed = false;
+  }
+  if (output != kSmartLineSpeed) {
+    Log(path + " did not take the output baud rate", false);
+    confirmed = false;
+  }
+  return confirmed;
 }
 
 }  // namespace
@@ -98,6 +122,9 @@
   // byte, and the port cuts the lines itself.
   settings_.c_lflag &= ~ICANON;
   if (tcsetattr(fd_, TCSANOW, &settings_) != 0) Log("Error setting port attributes", true);
+  // Checked after a failure too: what counts is the speed the line has now. The port stays open
+  // either way.
+  if (!RunsAtSmartLineSpeed(fd_, path_)) result = ST_OPEN_FAILED;
   if (pnp_cable_) {
     int bits = 0;
     if (GkModemLines().Get(fd_, &bits) != 0) {
